Signed word compares for order against a nonzero constant cost too much code when the value's range is unknown. `x < 10` builds a sign word for x, another for the constant, and then carries the borrow between them. Negative constants need one more instruction, and constants beyond the quick range take an extra register. Please give these compares a shorter sequence that stays exact for every int value, and let a constant on the left-hand side benefit too. `>` and `<=` against the largest int may keep the long form. `x <= 0` tests and compares of two variables must produce the same code as today.

The cost sits in `signed_less`, which leaves signed a < b in the N flag. It builds the sign word of a in r30, builds the sign word of b in r29, compares a with b, and then uses `subc` to carry the borrow into the difference of the sign words. That is a sound general method, because the difference of two sign words cannot overflow. For a constant b, however, half of the work produces something already known at compile time.

Take `x < 10` with x in r5 and no held sign word. The present lines emit `move r5,r30`, `sharq 31,r30`, `moveq 0,r29`, `cmpq 10,r5` and `subc r29,r30`, which is five instructions. For `x < -5` there is also a `not r29`, because the sign word of a negative constant is made from zero, so that compare takes six. A constant that `fits_cmpq` rejects is worse: `temp_register` has to find one more register, and the constant is loaded there before the same sequence runs.

The file already holds a better idea for one constant. `test_less_equal` computes x <= 0 as the sign of x | (x - 1), which is really x < 1. The same reasoning carries over to any positive c. If x is negative, the answer is yes and x itself supplies the sign bit, whatever x - c wraps to. If x is not negative, x - c cannot overflow, so its sign is the answer.

For negative c the mirror image holds with `and`. If x is not negative, the answer is no and x clears the sign bit, even if x - c wraps to a negative number. If x is negative, x - c stays in range and its sign decides. So one helper, `less_than_const`, can cover both signs, and `test_less_equal` becomes its case c = 1.

Now `x < 10` becomes `move r5,r30`, `subq 10,r30`, `or r5,r30`. With x = -2147483648 the subtraction wraps to 2147483638, which is positive, but the `or` with x still leaves N set, so the compare says less, as it should. With x = 10 the difference is 0 and the result is 10, so N is clear. With x = 3 the difference is -7 and N is set.

For `x < -5` the sequence is `move r5,r30`, `addq 5,r30`, `and r5,r30`. With x = 2147483647 the addition wraps to -2147483644, and the `and` with x gives 4, so N is clear and the wrap does no harm. With x = -5 the result is 0, again not less, and with x = -6 it is -1 & -6, which is -6, so N is set. Six instructions become three.

The quick instructions take 1 to 32, so the quick range here is wider than the one for `cmpq`. Beyond it I load the negated constant straight into the difference register and add x to it. That gives x - c without a copy of x and without a second register, so `temp_register` is no longer needed for constants. The negation goes through `uint32_t`, so c = -2147483648 loads 0x80000000, and adding that to any negative x gives a nonnegative number. The compare then correctly says that nothing is less than the smallest int.

Zero needs its own case. `compare_for` turns x > c into x >= c+1 and x <= c into x < c+1, so a compare with -1 arrives as a compare with 0. There N of x is the whole answer, and a plain `cmpq 0` is enough. I keep the `;tst` mark that `test_operand` already writes on that instruction, since the peephole probably recognises it.

The helper must not overwrite its own input. `test_operand` may hand it a value sitting in r30, so I keep the rule from `test_less_equal`: the difference goes to r29 when x is in r30, and to r30 otherwise. For c = 1 the emitted text is `move`, `subq 1`, `or` on the same registers as before, so `x <= 0` tests come out unchanged. `signed_less` passes either the value's own register or r28, so there the difference lands in r30 and r29 stays untouched.

With constants handled at the top of `signed_less`, the rest of that function deals only with registers and memory operands. The `quick` flag and the constant sign word disappear, while the sequence for two variables keeps its instructions and their order. One consequence deserves a note: a sign word held in `g.sign_of[ra]` is not read when the other operand is a constant. Even with a held sign word the old form took four instructions for `x < 10`, so ignoring it is still the shorter choice. Whether the code that decides to hold sign words should stop doing so for constant compares has to be checked separately; at worst a register is kept busy for nothing.

The constant can also be on the left. The present `compare_for` looks only at `ic->q2` when it adjusts constants, so `10 < x` ends up as `signed_less` with the constant as a, loaded into a register and given a sign word by shifting. Most such compares are probably turned round earlier, but nothing in these lines relies on that. I exchange the operands and mirror the relation, so `10 < x` is treated as x > 10 and then as x >= 11, which is the opposite of x < 11. The mirrored relation stays in a local, `order`. The flags are still recorded for the original `branch`, because that is the branch the condition will be asked for.

The remaining special value is the largest int. x > 2147483647 and x <= 2147483647 cannot move to c+1, so `bump` stays false and they go through the exchanged call with the constant as a. That path is still exact, just not shorter, and such compares are rare enough that I leave them alone. Equality still goes to `plain_compare` through the default label with the unexchanged branch.

I considered using the plain `cmpq` and its N flag for constants, which would be shorter still. The header comment says why that is wrong in general: that form is exact only while no difference overflows, and it belongs to the target option for N-flag compares. Another possibility was to keep `subc` and only improve how the constant's sign word is made, but that still needs r29 and at least one more instruction. The header comment itself has to change, since it says that every signed compare other than a test against 0 carries the borrow into the sign words.

A test should run the compares rather than only match their text. For constants such as -2147483648, -33, -32, -1, 1, 32, 33 and 2147483647, it should check `<`, `>=`, `>` and `<=`, with the constant on either side, against values at both ends of the int range and at c-1, c and c+1. Those points cover the wrapping differences, the step to c+1 and the edge of the quick range. A check of the text for `x < 10` should pin the three-instruction form. Signatures used by gen.cpp, such as `gen_compare` and `gen_test`, are not affected.

@@ -1,9 +1,10 @@
 // Tests, compares, branches and labels. A compare leaves the flags in one of
 // the CondMode forms and, where no table form exists, the exact condition
 // for the branch it was made for. Signed order is exact: a test against 0
-// reads N and Z; other signed compares carry the borrow of the compare into
-// the sign words (the target option for N-flag compares restores the short
-// form, exact only while no difference overflows).
+// reads N and Z; an order against another constant joins the value with its
+// difference from the constant; an order of two variables carries the borrow
+// of the compare into the sign words (the target option for N-flag compares
+// restores the short form, exact only while no difference overflows).
 // Branches use "jr" only where the first pass proved it reaches.
 #include <cstdio>
 #include <cstring>
@@ -46,10 +47,24 @@
   return scratch;
 }
 
-// x <= 0 as N: x | (x - 1) is negative exactly then.
-static void test_less_equal(GenContext &g, int x) {
-  int t = x == R30 ? R29 : R30;
-  emit(g, "\tmove\t%s,%s\n\tsubq\t1,%s\n\tor\t%s,%s\n", rname(x), rname(t), rname(t), rname(x), rname(t));
+// Signed x < c exactly, as N. The difference d = x - c overflows only where
+// the signs of x and c differ, and there the sign of x is the answer: for
+// c > 0, x | d is negative exactly when x < c; for c < 0, x & d is.
+static void less_than_const(GenContext &g, int x, int64_t c) {
+  if (c == 0) {
+    emit(g, "\tcmpq\t0,%s ;tst\n", rname(x));
+    return;
+  }
+  int d = x == R30 ? R29 : R30;
+  int64_t n = c < 0 ? -c : c;
+  if (n <= 32) {
+    emit(g, "\tmove\t%s,%s\n\t%s\t%ld,%s\n", rname(x), rname(d), c < 0 ? "addq" : "subq",
+         static_cast<long>(n), rname(d));
+  } else {
+    load_constant(g, d, static_cast<uint32_t>(-c));
+    emit(g, "\tadd\t%s,%s\n", rname(x), rname(d));
+  }
+  emit(g, "\t%s\t%s,%s\n", c < 0 ? "and" : "or", rname(x), rname(d));
 }
 
 static void test_operand(GenContext &g, IC *ic, const Operand &o, int type, int branch) {
@@ -64,7 +79,7 @@
     return;
   }
   if (branch == BLE) {
-    test_less_equal(g, x);
+    less_than_const(g, x, 1);
     set_flags_mode(g, type, CondMode::only, BLE, "mi");
     return;
   }
@@ -83,13 +98,17 @@
 
 static bool fits_cmpq(int64_t c) { return c >= -16 && c <= 15; }
 
-// Signed a < b exactly, as N: the borrow of a - b is carried into the
-// difference of the sign words (a >> 31) - (b >> 31), which cannot overflow.
+// Signed a < b exactly, as N. Unless b is a constant, the borrow of a - b is
+// carried into the difference of the sign words (a >> 31) - (b >> 31), which
+// cannot overflow.
 static void signed_less(GenContext &g, const IC *ic, const Operand &a, const Operand &b, int type) {
   int ra = compare_operand(g, a, type, R28);
-  bool quick = is_const(b) && fits_cmpq(const_value(b, type));
+  if (is_const(b)) {
+    less_than_const(g, ra, const_value(b, type));
+    return;
+  }
   int rb = is_reg(b) && !is_pair(b.reg) ? b.reg : 0;
-  if (!quick && !rb) {
+  if (!rb) {
     rb = temp_register(g, ic, {R28, R29, R30, ra});
     load_value(g, rb, b, type);
   }
@@ -98,19 +117,11 @@
     emit(g, "\tmove\t%s,%s\n", rname(g.sign_of[ra]), x);
   else
     emit(g, "\tmove\t%s,%s\n\tsharq\t31,%s\n", rname(ra), x, x);
-  if (rb && !quick && g.sign_of[rb]) {
+  if (g.sign_of[rb])
     y = rname(g.sign_of[rb]);
-  } else if (is_const(b)) {
-    emit(g, "\tmoveq\t0,%s\n", y);
-    if (const_value(b, type) < 0) emit(g, "\tnot\t%s\n", y);
-  } else {
+  else
     emit(g, "\tmove\t%s,%s\n\tsharq\t31,%s\n", rname(rb), y, y);
-  }
-  if (quick)
-    emit(g, "\tcmpq\t%ld,%s\n", static_cast<long>(const_value(b, type)), rname(ra));
-  else
-    emit(g, "\tcmp\t%s,%s\n", rname(rb), rname(ra));
-  emit(g, "\tsubc\t%s,%s\n", y, x);
+  emit(g, "\tcmp\t%s,%s\n\tsubc\t%s,%s\n", rname(rb), rname(ra), y, x);
 }
 
 // The short forms: cmp/cmpq of q1 (or q2, exchanged for BLE) in a register.
@@ -144,6 +155,17 @@
   set_flags_mode(g, type, cond ? CondMode::only : mode, branch, cond);
 }
 
+// The branch that asks the same once the compared operands are exchanged.
+static int mirrored_branch(int branch) {
+  switch (branch) {
+    case BLT: return BGT;
+    case BGT: return BLT;
+    case BLE: return BGE;
+    case BGE: return BLE;
+    default: return branch;
+  }
+}
+
 // The flags of the compare made for `branch`.
 static void compare_for(GenContext &g, IC *ic, int branch) {
   int type = ic->optype;
@@ -166,26 +188,33 @@
     plain_compare(g, ic, branch, type);
     return;
   }
-  // a > c and a <= c become a >= c+1 and a < c+1, keeping the constant quick.
-  Operand bumped = ic->q2;
-  bool bump = is_const(ic->q2) && const_value(ic->q2, type) < INT32_MAX && (branch == BGT || branch == BLE);
+  // A constant goes to the right, where signed_less has its short sequence.
+  const Operand *a = &ic->q1, *b = &ic->q2;
+  int order = branch;
+  if (is_const(*a) && !is_const(*b)) {
+    std::swap(a, b);
+    order = mirrored_branch(branch);
+  }
+  // a > c and a <= c become a >= c+1 and a < c+1, keeping it there.
+  Operand bumped = *b;
+  bool bump = is_const(*b) && const_value(*b, type) < INT32_MAX && (order == BGT || order == BLE);
   if (bump) {
     bumped.value.vmax = 0;
-    bumped.value.vint = static_cast<int32_t>(const_value(ic->q2, type) + 1);
-  }
-  switch (branch) {
-    case BLT: case BGE: signed_less(g, ic, ic->q1, ic->q2, type); break;
+    bumped.value.vint = static_cast<int32_t>(const_value(*b, type) + 1);
+  }
+  switch (order) {
+    case BLT: case BGE: signed_less(g, ic, *a, *b, type); break;
     case BGT: case BLE:
       if (bump)
-        signed_less(g, ic, ic->q1, bumped, type);
+        signed_less(g, ic, *a, bumped, type);
       else
-        signed_less(g, ic, ic->q2, ic->q1, type);
+        signed_less(g, ic, *b, *a, type);
       break;
     default:  // equality needs no order
       plain_compare(g, ic, branch, type);
       return;
   }
-  bool less = branch == BLT || (branch == BGT && !bump) || (branch == BLE && bump);
+  bool less = order == BLT || (order == BGT && !bump) || (order == BLE && bump);
   set_flags_mode(g, type, CondMode::only, branch, less ? "mi" : "pl");
 }
 
